While an object is being placed before the mouse button goes down, or a selection is being moved, an alignment hint can be judged against a position that a later snap to a guide replaces. The workspace then draws a hint for an edge that does not end up there, or misses one for an edge that does. Hints should match the final snapped position. The snapping itself must stay as it is.

In both branches, AdjustDelta interleaves snapping and hinting. The SnapV and SnapH calls may change dx and dy, while HintX and HintY take the delta as it stands and probably just record a line when the shifted edge meets another object's edge. A hint is therefore only right if no later snap changes the same delta, and neither branch guarantees that.

The placing branch shows this with the numbers from its own comment: Left 100, Width 50, dx 2 and guides at 100 and 155. The left edge makes dx 0, and HintX for the left edge runs at once, testing position 100. The right edge then makes dx 5, so the left edge really ends at 105. If another object has its left edge at 100, a hint is recorded for an alignment that does not exist, and one at 105 is missed. With the hints moved behind both pairs of snaps, dx is already 5 when the left edge is tested, so it is tested at 105 and the right edge at 155.

The move branch has the same flaw in two forms. Within one object, HintY for the top edge runs before the SnapH calls for that edge. Take a directly placed object with AbsTop and Top both 100, a pending dy of 2, and a guide at 105 that SnapH accepts: the hint is tested at 102, although the object lands at 105. The bottom edge has the same order. Across objects, one dx and one dy serve the whole selection, and a snap for a later object replaces an earlier one, so hints already recorded for the first object can become false. Reordering calls inside the loop body would cure the first form but not the second. That is why I use two passes over the selection: one that settles dx and dy, and one that looks for hints.

Clearing the hints whenever a snap changes a delta would be an alternative, but it would also throw away valid hints on the other axis and would still not find the ones at the new position. Separating the passes is simpler. The snap calls keep their relative order and arguments, including the pair on AbsTop and Top, and the hint calls receive their coordinates by value, as the Extended parameters of HintX and HintY in the class declaration show. The resulting dx and dy are therefore the same as today. The hint calls also keep their order among themselves, so lines that were already right are recorded in the same sequence.

A test should pin down the placing example by checking that dx ends at 5 and that VirtualGuides holds no line for an object edge at 100. A move test should have a guide and another object's top both at 105 and expect a hint there. A third should select two objects where the second one's snap overrides the first one's, and check that the first object's hints fit the final dx. When no guide is near, dx and dy do not change, so the hints should come out as they do now.

@@ -186,12 +186,14 @@
   } else if (!ButtonDown && (Mode == dmPlace || Mode == dmDrawLine)) {
     SnapV(ins.Left, dx);
     SnapH(ins.Top, dy);
-    HintX(nullptr, ins.Top, ins.Left, dx);
-    HintY(nullptr, ins.Top, ins.Left, dy);
     // Starts from the dx that the left edge produced, so a guide at the right edge has the last
     // word. With Left 100, Width 50, dx 2 and guides at 100 and 155, dx becomes 0 and then 5.
     SnapV(ins.Left + ins.Width, dx);
     SnapH(ins.Top + ins.Height, dy);
+    // Hints are sought only now that dx and dy are final: in the example above the left edge is
+    // tested at 105, not at the 100 it had in between.
+    HintX(nullptr, ins.Top, ins.Left, dx);
+    HintY(nullptr, ins.Top, ins.Left, dy);
     HintX(nullptr, ins.Top, ins.Left + ins.Width, dx);
     HintY(nullptr, ins.Top + ins.Height, ins.Left, dy);
   } else if (ButtonDown && (Mode == dmPlace || Mode == dmDrawLine)) {
@@ -205,14 +207,19 @@
     for (Integer i = 0; i < SelectedCount(); ++i) {
       TktxReportComponent* c = Selected(i);
       SnapV(c->Left(), dx);
-      HintX(c, c->AbsTop(), c->AbsLeft(), dx);
-      HintY(c, c->AbsTop(), c->AbsLeft(), dy);
       SnapH(c->AbsTop(), dy);
       SnapH(c->Top(), dy);
       SnapV(c->Left() + c->Width(), dx);
+      SnapH(c->AbsTop() + c->Height(), dy);
+    }
+    // A second pass, because any object's snap moves the whole selection: a hint found during the
+    // first pass could belong to a position that a later snap gives up.
+    for (Integer i = 0; i < SelectedCount(); ++i) {
+      TktxReportComponent* c = Selected(i);
+      HintX(c, c->AbsTop(), c->AbsLeft(), dx);
+      HintY(c, c->AbsTop(), c->AbsLeft(), dy);
       HintX(c, c->AbsTop(), c->AbsLeft() + c->Width(), dx);
       HintY(c, c->AbsTop() + c->Height(), c->AbsLeft(), dy);
-      SnapH(c->AbsTop() + c->Height(), dy);
     }
   } else if (ButtonDown && Mode == dmSize && SelectedCount() == 1) {
     TktxReportComponent* c = Selected(0);
